Some of the rule cache tests cannot reliably catch the faults they are there for. The check that HIDDEN beats ALWAYS_SELECTED ignores the reason. The lookup after unloaded features are dropped would read past the end of the table if a stale position were used, instead of failing cleanly. Comparing ApplyChanged with a full evaluation cannot show whether unrelated features were evaluated again. Make these tests fail clearly on a wrong winner's reason, on stale positions after a removal, and on features evaluated without cause, so that a regression in the rule table shows up as a plain test failure.

The rule cache tests share a fixture and mostly compare whole availabilities, which is the right approach. Three spots fall short of it. In each of them a faulty RuleCache could pass, or could fail in a way that tells the reader nothing. RuleCache itself gives me no reason to suspect it, so the fault I am fixing is in the tests.

The clearest problem is the lookup after RemoveFeaturesUnless. The table there holds trim-t2, acc-not-loaded and trim-t1, in that order, and acc-not-loaded is dropped. The comment says that looking up trim-t1 must not give the two entries of trim-t2. However, trim-t1 was at position 2, and after the removal only positions 0 and 1 exist. A lookup through a stale position would therefore never reach trim-t2. It would index past the end, which is undefined behaviour, and the size comparison might crash or even pass by accident.

The check needs a feature behind trim-t1 whose list has a different length. I add two entries for package-p1, so the table becomes trim-t2, acc-not-loaded, trim-t1, package-p1. After the removal package-p1 is at position 2, exactly where trim-t1 used to be. A stale lookup of trim-t1 now finds two entries where one is expected, and the test fails with an ordinary message. With a correct index the size is 1, as before.

That leaves package-p1 itself, whose old position 3 lies past the end of the shortened table. I still want to look it up, because it moved too. The size check on trim-t1 therefore becomes an ASSERT_EQ, which stops the test before a stale table is asked for package-p1. The check loses nothing this way, since it demands the same value and is only stricter about carrying on. The number of features asserted earlier has to grow from 3 to 4, and the comment that counts the calls has to change with it.

RuleCache also keeps an index from condition ids to feature positions, which RemoveFeaturesUnless rebuilds, and ApplyChanged relies on it. The present test does not use ApplyChanged after the removal. Here trim-t1 is a condition of entries of trim-t2 and trim-t1, which are at positions 0 and 1 once acc-not-loaded is gone. The old positions were 0, 1 and 2, since acc-not-loaded named trim-t1 as well. Stale positions would therefore also evaluate package-p1, although none of its entries names trim-t1.

To see that, I need a way to tell an evaluated feature from one left alone. Comparing with a full evaluation cannot do it, because evaluating a feature without cause gives the same value it already had. Instead I fill the map with ALWAYS_SELECTED and the reason "untouched", a value that no entry in these tests gives. ApplyChanged resets a feature before evaluating it, so the marker survives only on features that were skipped. The marker and the loop that writes it go into the fixture, because two tests need them.

The same marker closes the gap for ApplyChanged in general. Its contract in RuleCache is that every feature without an entry naming a changed id keeps its value. An implementation that evaluated the whole table on every call would satisfy the comparison with the full evaluation and lose the entire point of the function. I considered counting evaluations, but that would need a hook in RuleCache that exists only for the tests. The marker shows the same thing through the public interface.

As a concrete case, wheels-w4 has one entry on trim-t1 and another on trim-t2 with wheels-w1, and color-c13 has an entry on trim-t1. All availabilities start as the marker, the configuration is trim-t1, and the changed id is trim-t2. wheels-w4 must become NOT_AVAILABLE with the reason "w4-t1", since its first entry holds and its second does not. color-c13 must keep the marker, although its entry would hold if it were evaluated. An implementation that evaluates everything would turn it into HIDDEN and fail.

That case has two useful edges. package-p1 has no entries there at all, so it must keep the marker as well. A second call then changes color-c13, an id that no condition names, and the whole map must stay as it was. Since color-c13 still holds the marker at that point, this also catches an implementation that confuses the features being evaluated with the ids in the conditions.

The third spot is HiddenBeatsAlwaysSelectedInEitherOrder. Its entries carry no reasons and only the status is compared. If the cache kept HIDDEN but took the reason from the ALWAYS_SELECTED entry, both expectations would still hold. The declaration of And says that the reason id travels with the status that wins, and the buyer sees the label behind that id, so the mix would be a real defect.

I give the two entries the reasons "why-hidden" and "why-selected" and compare the full availability. For color-c13 the HIDDEN entry comes second and for package-p1 it comes first, so both orders are covered. Today an outcome of HIDDEN with the wrong reason passes. With the reasons in place, only HIDDEN with "why-hidden" does. This follows the fixture's neighbouring test, which already compares NOT_AVAILABLE together with its reason.

Nothing outside the tests has to change, and no expectation becomes weaker. The opening comment of the file describes ApplyChanged only through the comparison with the full evaluation, so I extend it with the second requirement. The new expectations follow from the documented behaviour of Add, ApplyChanged and RemoveFeaturesUnless, and RuleCache probably meets them as it stands. I should still confirm that by running the suite.

@@ -4,7 +4,7 @@
  * of And, and the RuleCache tests expect the same winners when several entries meet on one
  * feature. Those tests share a fixture: entries go into its cache first, then Evaluate resets the
  * map, applies the configuration and returns one result. ApplyChanged is compared with that full
- * evaluation.
+ * evaluation, and the features whose entries name no changed id must keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,13 @@
 struct RuleCacheFixture : ::testing::Test {
     RuleCache cache;
     std::unordered_map<std::string, FeatureAvailability> availabilities;
+    // No entry in these tests gives this value, so a feature that still has it after ApplyChanged
+    // was not evaluated.
+    const FeatureAvailability untouched = A(S::ALWAYS_SELECTED, "untouched");
+
+    void MarkAllUntouched() {
+        for (auto& [key, value] : availabilities) value = untouched;
+    }
 
     void SetUp() override {
         for (const char* id : {"trim-t1", "trim-t2", "wheels-w1", "wheels-w4", "color-c13", "package-p1"})
@@ -116,12 +123,13 @@
 }
 
 TEST_F(RuleCacheFixture, HiddenBeatsAlwaysSelectedInEitherOrder) {
-    cache.Add("color-c13", {"trim-t1"}, A(S::ALWAYS_SELECTED));
-    cache.Add("color-c13", {"trim-t1"}, A(S::HIDDEN));
-    cache.Add("package-p1", {"trim-t1"}, A(S::HIDDEN));
-    cache.Add("package-p1", {"trim-t1"}, A(S::ALWAYS_SELECTED));
-    EXPECT_EQ(Evaluate({"trim-t1"}, "color-c13").status, S::HIDDEN);
-    EXPECT_EQ(Evaluate({"trim-t1"}, "package-p1").status, S::HIDDEN);
+    // Both entries carry a reason, so HIDDEN with the reason of the entry it beat fails as well.
+    cache.Add("color-c13", {"trim-t1"}, A(S::ALWAYS_SELECTED, "why-selected"));
+    cache.Add("color-c13", {"trim-t1"}, A(S::HIDDEN, "why-hidden"));
+    cache.Add("package-p1", {"trim-t1"}, A(S::HIDDEN, "why-hidden"));
+    cache.Add("package-p1", {"trim-t1"}, A(S::ALWAYS_SELECTED, "why-selected"));
+    EXPECT_EQ(Evaluate({"trim-t1"}, "color-c13"), A(S::HIDDEN, "why-hidden"));
+    EXPECT_EQ(Evaluate({"trim-t1"}, "package-p1"), A(S::HIDDEN, "why-hidden"));
 }
 
 TEST_F(RuleCacheFixture, AppliesOnlyWhenEveryConditionIsSelected) {
@@ -189,14 +197,35 @@
     EXPECT_GT(differing, 100u) << "most moves change some availability";
 }
 
+// Evaluating every feature again would give the same map as evaluating the touched ones, so the
+// comparison with the whole table cannot tell them apart. The untouched mark can.
+TEST_F(RuleCacheFixture, ApplyChangedLeavesOtherFeaturesAlone) {
+    cache.Add("wheels-w4", {"trim-t1"}, A(S::NOT_AVAILABLE, "w4-t1"));
+    cache.Add("wheels-w4", {"trim-t2", "wheels-w1"}, A(S::SELECTED, "w4-t2-w1"));
+    cache.Add("color-c13", {"trim-t1"}, A(S::HIDDEN, "c13-t1"));
+    MarkAllUntouched();
+    cache.ApplyChanged({"trim-t1"}, {"trim-t2"}, availabilities);
+    EXPECT_EQ(availabilities.at("wheels-w4"), A(S::NOT_AVAILABLE, "w4-t1"));
+    // The entry of color-c13 holds, but it does not name trim-t2. package-p1 has no entry.
+    EXPECT_EQ(availabilities.at("color-c13"), untouched);
+    EXPECT_EQ(availabilities.at("package-p1"), untouched);
+
+    // color-c13 has an entry of its own, but no entry has it as a condition.
+    const auto before = availabilities;
+    cache.ApplyChanged({"trim-t1", "color-c13"}, {"color-c13"}, availabilities);
+    EXPECT_EQ(availabilities, before);
+}
+
 TEST_F(RuleCacheFixture, KeepsFirstAddedOrderAndSkipsUnknownFeatures) {
     cache.Add("trim-t2", {"trim-t1"}, A(S::HIDDEN));
     cache.Add("acc-not-loaded", {"trim-t1"}, A(S::HIDDEN));
     cache.Add("trim-t1", {"trim-t1"}, A(S::ALWAYS_SELECTED));
     cache.Add("trim-t2", {"wheels-w1"}, A(S::NOT_AVAILABLE));
-    // Four calls leave three features, because the second entry for trim-t2 joins the list of the
-    // first. The size is asserted before the indexing below relies on it.
-    ASSERT_EQ(cache.Features().size(), 3u);
+    cache.Add("package-p1", {"wheels-w4"}, A(S::SELECTED, "p1-w4"));
+    cache.Add("package-p1", {"color-c13"}, A(S::NOT_AVAILABLE, "p1-c13"));
+    // Six calls leave four features, because the second entries for trim-t2 and package-p1 join
+    // the lists of the first. The size is asserted before the indexing below relies on it.
+    ASSERT_EQ(cache.Features().size(), 4u);
     EXPECT_EQ(cache.Features()[0].id, "trim-t2");
     EXPECT_EQ(cache.Features()[0].entries.size(), 2u);
     EXPECT_EQ(cache.Features()[2].id, "trim-t1");
@@ -206,9 +235,22 @@
     const auto dropped = cache.RemoveFeaturesUnless([this](const std::string& id) { return availabilities.contains(id); });
     EXPECT_EQ(dropped, std::vector<std::string>{"acc-not-loaded"});
     ASSERT_NE(cache.Find("trim-t1"), nullptr);
-    // With acc-not-loaded gone, trim-t1 no longer has two features before it. Looking it up must
-    // still give its own list of one entry and not the two of trim-t2.
-    EXPECT_EQ(cache.Find("trim-t1")->size(), 1u);
+    // With acc-not-loaded gone, trim-t1 moves from position 2 to 1 and package-p1 from 3 to 2.
+    // Looking up trim-t1 must still give its own list of one entry and not the two of package-p1,
+    // which now stands at its old position. A wrong size ends the test, because the old position
+    // of package-p1 is past the end.
+    ASSERT_EQ(cache.Find("trim-t1")->size(), 1u);
+    ASSERT_NE(cache.Find("package-p1"), nullptr);
+    ASSERT_EQ(cache.Find("package-p1")->size(), 2u);
+    EXPECT_EQ(cache.Find("package-p1")->front().availability, A(S::SELECTED, "p1-w4"));
+
+    // Entries of trim-t2 and trim-t1 name trim-t1, at positions 0 and 1 now. The positions from
+    // before the removal would reach package-p1 as well.
+    MarkAllUntouched();
+    cache.ApplyChanged({}, {"trim-t1"}, availabilities);
+    EXPECT_EQ(availabilities.at("trim-t2"), A(S::AVAILABLE));
+    EXPECT_EQ(availabilities.at("trim-t1"), A(S::AVAILABLE));
+    EXPECT_EQ(availabilities.at("package-p1"), untouched);
 }
 
 }  // namespace
